The lighting page tests check a chosen colour with a single call per case and compare only the colours, the swatches and config_func. Nothing covers the last swatch being marked, a one-colour effect with no swatch marked, two colours chosen in turn, or whether the row keeps its id, profile, name, mode, brightness, speed and status. Please cover these, because a slip there would store wrong lighting settings.

The table for WithChosenColour has a 0x811 case that marks the fourth swatch and a 0x800 case that marks none. The loop calls the function once per case, then compares color_value, the swatches and config_func. That pins the basic rule, but it leaves room for mistakes at the edges. The header allows marked to be 0..6, so index 6 is the upper bound. A range check that stopped one short would still pass the case with index 3.

I extend the existing table where one call is enough. With 0x811, index 6 and colour 0xABCDEF, swatches that start as 1 to 7 must become 1, 2, 3, 4, 5, 6, 0xABCDEF, and color_value must hold the same seven values. The second new case is 0x11 with no marked swatch. The header says that an effect's first colour becomes the chosen colour, and the marked swatch matters only for seven colours. So the stored colours must be 0xABCDEF, 20, 30, 40, 50, 60, 70, and the swatches must stay as they are. Today the only case with std::nullopt near these lines is 0x800, which takes the other path and says nothing about a one-colour effect.

Two choices in a row do not fit a table that makes one call per entry, so they get a test of their own. The swatches are updated in place, and the page relies on that: the second choice has to build on the first. Starting from 1 to 7, choosing 0x0000FF for index 1 gives 1, 0x0000FF, 3, 4, 5, 6, 7. Choosing 0xFFFFFF for index 6 then gives 1, 0x0000FF, 3, 4, 5, 6, 0xFFFFFF. I check the stored colours after both calls, because a lost first choice only shows after the second one. The starting color_value differs from the swatches, so a result that kept the row's old colours would also fail.

The last gap is the rest of the row. The function returns a whole LightSetting, which is a row of t_light_data, yet the loop looks at config_func and the colours only. If the function returned a fresh row with just those fields filled in, a brightness of 4 would come back as 0 and the loop would not notice. I give the fields non-zero values and run both 0x11 and 0x811, since the seven-colour path does more work and could go wrong separately.

I could compare the entire row through its operator==, but that would also fix direction, colorful and colorindex. The header does not say how a chosen colour relates to colorful and colorindex, so I name the fields that identify the row, hold the slider values or mark it active. The expectations follow from the header's description and the cases already in the table, so the function itself should need no change.

@@ -89,6 +89,10 @@
         {0x811, 3, {1, 2, 3, 0xABCDEF, 5, 6, 7}, {1, 2, 3, 0xABCDEF, 5, 6, 7}},
         // No swatch marked: the seven colours are the swatches' as they are.
         {0x800, std::nullopt, {1, 2, 3, 4, 5, 6, 7}, swatches},
+        // The last swatch marked: it takes the colour like any other.
+        {0x811, 6, {1, 2, 3, 4, 5, 6, 0xABCDEF}, {1, 2, 3, 4, 5, 6, 0xABCDEF}},
+        // One colour and no swatch marked: the first colour still changes.
+        {0x11, std::nullopt, {0xABCDEF, 20, 30, 40, 50, 60, 70}, swatches},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configFunc);
@@ -101,5 +105,41 @@
     }
 }
 
+TEST(LightPageRulesTest, ColoursChosenInTurnAreAllKept) {
+    std::array<std::uint32_t, 7> shown = {1, 2, 3, 4, 5, 6, 7};
+    LightSetting row;
+    row.config_func = 0x811;
+    row.color_value = {10, 20, 30, 40, 50, 60, 70};
+    row = WithChosenColour(row, 0x0000FF, shown, 1);
+    EXPECT_EQ(row.color_value, (std::array<int, 7>{1, 0x0000FF, 3, 4, 5, 6, 7}));
+    row = WithChosenColour(row, 0xFFFFFF, shown, 6);
+    EXPECT_EQ(row.color_value, (std::array<int, 7>{1, 0x0000FF, 3, 4, 5, 6, 0xFFFFFF}));
+    EXPECT_EQ(shown, (std::array<std::uint32_t, 7>{1, 0x0000FF, 3, 4, 5, 6, 0xFFFFFF}));
+}
+
+TEST(LightPageRulesTest, AChosenColourLeavesTheRowsOtherSettings) {
+    LightSetting row;
+    row.light_id = 12;
+    row.profile = 2;
+    row.name = "Steady";
+    row.mode = 3;
+    row.brightness = 4;
+    row.speed = 1;
+    row.status = 1;
+    for (int configFunc : {0x11, 0x811}) {
+        SCOPED_TRACE(configFunc);
+        row.config_func = configFunc;
+        std::array<std::uint32_t, 7> shown = {1, 2, 3, 4, 5, 6, 7};
+        const LightSetting changed = WithChosenColour(row, 0xABCDEF, shown, 0);
+        EXPECT_EQ(changed.light_id, 12);
+        EXPECT_EQ(changed.profile, 2);
+        EXPECT_EQ(changed.name, "Steady");
+        EXPECT_EQ(changed.mode, 3);
+        EXPECT_EQ(changed.brightness, 4);
+        EXPECT_EQ(changed.speed, 1);
+        EXPECT_EQ(changed.status, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vellomir
